The start-up test for the simulated default set judges every step by what the tuner graph manager reports about itself. It never checks that the stop, the driver query, the restart and the teardown reached the tuner being started. A tuner left running after its teardown could go unnoticed, although another program would then find it busy. The foreign tuner is only known to be missing from the list.

Please have the test confirm these steps from the simulated devices' side. It should also confirm that enumeration counts the foreign tuner as left out, and that starting the others never changes its state.

The test walks through the control panel's start-up for each of the maker's tuners: build, stop, two driver queries, restart, teardown. At present every check reads the manager. `WaitGraphStopped` returns `S_OK`, the two query functions return true, and `StateOf` gives `State_Running`. These are statements about the graph, not about the device underneath it. The simulated driver keeps a call log per device, including the state changes its filter is asked for, and this test does not use it.

Two steps are weakly covered because of that. The device record carries a name that differs per tuner, so the `szDeviceName` check shows which device answered. The driver record has no such mark: version `0x01`, `0x06` and the text are the same literals on every pass of the loop, so an answer from the wrong tuner would satisfy them. The teardown is weaker still, because nothing follows `Destroy()` in the loop body. A failed teardown might show up in the next tuner's build, but the last tuner has no next build.

The fixture already offers `Control`, which opens a device's control by its friendly name, and `CallsOf`, which copies its log. I could compare the whole log with `ExpectCalls`, but that would tie this test to every topology and node call that building a graph makes, and to how often the graph manager repeats a state request. Only the latest relevant call matters here. So I want a small helper, `LastCallOf`, that returns the last logged call among given kinds, or 0 when there is none, and `LastStateCall` on top of it for stop, pause and run. Pause has to be among those kinds: otherwise a tuner paused after its last stop would still read as stopped.

In the loop, the last state call must be `SIM_CALL_FILTER_STOP` after `WaitGraphStopped`. I then clear the log, because the build probably sends vendor requests of its own and these must not stand in for the test's queries. Take the satellite tuner at index 0. After the two queries its log holds a device request followed by a driver request, so the helper gives `SIM_CALL_VENDOR_GET_DRIVER_INFO`. If the second query went to another tuner, the present checks would still see `0x01` and pass, whereas the helper would give `SIM_CALL_VENDOR_GET_DEVICE_INFO` and the test would fail. After the restart the last state call must be `SIM_CALL_FILTER_RUN`, and after `Destroy()` it must be the stop again. Because the run was checked just before, that stop can only come from the teardown.

The foreign tuner needs two checks. `EnumQLBDADevs` takes an optional third argument that receives how many tuners of a known kind were left out as not the maker's. The scenario has five tuners, four of them the maker's. Today the test sees the count 4 and learns nothing about the fifth; with the argument passed, `nOthers` goes from -1 to 1. I also clear the foreign tuner's log right after enumeration, since enumeration has to examine that device and I do not want to pin down how it does so. After the loop, its last state call must be 0, meaning that no stop, pause or run reached it while the other four were started.

Some details need care. `Control` takes a wide name while the table holds narrow ones. The names are plain ASCII, so building the wide string character by character is enough, and the table can stay as it is. A control that fails to open comes back empty, so I assert that it is not null before calling `ClearCalls` on it. The control belongs to the device rather than to one filter object, so it remains valid after the graph has released its filter, which is exactly when the final stop is read.

All existing checks stay, in the same order, and the program itself is not touched. The added work is mostly copying logs, so the pause for each graph to stop should still dominate the running time. I have not run this. The check I would watch first is the one for the run after the restart, because it relies on the graph manager having passed the run on to the tuner by the time `StateOf` reports `State_Running`.

@@ -11,6 +11,25 @@
     OAFilterState state = -1;
     graph.GetGraphState(100, &state);
     return state;
+}
+
+// The last call in the device's log that is of one of these kinds; 0 when there is none.
+ULONG LastCallOf(ISimTunerControl* pControl, std::initializer_list<SimCallId> kinds)
+{
+    ULONG nLast = 0;
+    for (const SimCallRecord& record : CallsOf(pControl)) {
+        for (SimCallId id : kinds) {
+            if (record.eCall == id)
+                nLast = record.eCall;
+        }
+    }
+    return nLast;
+}
+
+// The state change the device's filter was asked for last, as its call.
+ULONG LastStateCall(ISimTunerControl* pControl)
+{
+    return LastCallOf(pControl, {SIM_CALL_FILTER_STOP, SIM_CALL_FILTER_PAUSE, SIM_CALL_FILTER_RUN});
 }
 
 } // namespace
@@ -34,7 +53,13 @@
     };
     // The scenario's maker tuners, in its order; the foreign tuner after them is not listed.
     const int nMakers = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
-    ASSERT_EQ(m_graph.EnumQLBDADevs(table, ordinals), nMakers);
+    int nOthers = -1;
+    ASSERT_EQ(m_graph.EnumQLBDADevs(table, ordinals, &nOthers), nMakers);
+    EXPECT_EQ(nOthers, 1);
+    // Enumeration may examine the foreign tuner; the start-up of the others must leave it alone.
+    InterfaceHolder<ISimTunerControl> foreign = Control(L"Generic BDA DVB-T Tuner");
+    ASSERT_FALSE(foreign.IsNull());
+    ASSERT_EQ(foreign->ClearCalls(), S_OK);
     for (int i = 0; i < nMakers; ++i) {
         SCOPED_TRACE(expected[i].pszName);
         EXPECT_EQ(table[i].nIndex, i);
@@ -45,11 +70,19 @@
         ASSERT_EQ(Build(ordinals[i]), S_OK);
         EXPECT_STREQ(m_szName, expected[i].pszName);
         EXPECT_FALSE(m_graph.m_pReceiver.IsNull());
+        const std::string name = expected[i].pszName;
+        InterfaceHolder<ISimTunerControl> control = Control(std::wstring(name.begin(), name.end()));
+        ASSERT_FALSE(control.IsNull());
         EXPECT_EQ(m_graph.WaitGraphStopped(), S_OK);
+        EXPECT_EQ(LastStateCall(control), SIM_CALL_FILTER_STOP);
+        // The build's own requests must not stand in for the two queries below.
+        ASSERT_EQ(control->ClearCalls(), S_OK);
         DeviceInfoRecord device = {};
         DriverInfoRecord driver = {};
         EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DEVICE_INFO_Fun(&device));
         EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DRIVER_INFO_Fun(&driver));
+        EXPECT_EQ(LastCallOf(control, {SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_CALL_VENDOR_GET_DRIVER_INFO}),
+                  SIM_CALL_VENDOR_GET_DRIVER_INFO);
         EXPECT_STREQ(device.szDeviceName, expected[i].pszDevice);
         EXPECT_EQ(device.nDeviceType, 1 << (expected[i].nKind - 1));
         EXPECT_EQ(driver.DriverVersion[0], 0x01);
@@ -57,7 +90,11 @@
         EXPECT_STREQ(driver.szText1, "QLBDA");
         EXPECT_EQ(m_graph.StartGraph(), S_OK);
         EXPECT_EQ(StateOf(m_graph), State_Running);
+        EXPECT_EQ(LastStateCall(control), SIM_CALL_FILTER_RUN);
         EXPECT_EQ(m_graph.m_nSourceType, expected[i].nKind);
         Destroy();
+        // A tuner left running would be busy for another program.
+        EXPECT_EQ(LastStateCall(control), SIM_CALL_FILTER_STOP);
     }
+    EXPECT_EQ(LastStateCall(foreign), 0u);
 }
